If another object takes the focus in the middle of a press, the button never sees that press end. A later touch that began elsewhere and is lifted over the button then counts as its release. Such a touch must not complete the old press, and the button should return to its normal look when that touch reaches it.

The listener remembers a press in `holding`, a shared `bool` that becomes true at `Phase::Began` and false only when an `Ended` or `Cancelled` arrives. That relies on the focus the button takes with `rt.router.setFocus(self, e.id)`. The router lets anyone give the focus of a touch to another object, and the button's own `onEvent` runs right after the press begins and may do so. The end of that touch then goes to the new holder, and `*holding` stays true with no finger on the button.

Take a button with left 10, top 10, width 100 and height 40. A touch begins at (50, 30), and `onEvent` passes its focus to another object, which receives the end. A second touch begins at (200, 200), nothing takes its focus, and it is lifted at (50, 30). Under the present lines `was` is true and `over` is true, so the button treats this as the end of its own press, and `onRelease` presumably runs for a touch that never pressed it. With the start point remembered, (200, 200) differs from (50, 30), so the old press is dropped, the normal face is restored and `was` is false. `onEvent` still gets the event.

Comparing `e.id` is not enough, because the mouse is always 0. Asking the router's `focusOf` whether the button still holds the focus is tempting, but I would have to check whether the focus is still set while an end is being delivered, and a focus for all touches complicates the answer. `xStart` and `yStart` stay with a touch for its whole life, so an `std::optional<Point>` can replace the `bool` and say both whether a press is held and which touch holds it. Two touches that begin at exactly the same point cannot be told apart this way, which I accept.

An ordinary press that begins at (50, 30), slides to (200, 200) and comes back keeps its start of (50, 30), so it is still held when it ends. The check runs before the `switch`, so it applies to any phase, and a new `Began` simply records its own start. A test should move the focus away during a press, lift a second touch that began outside over the button, and expect no `onRelease` and the normal face. It should also confirm that a fresh press afterwards still works.

@@ -8,6 +8,7 @@
 #include "widgets/button.h"
 
 #include <memory>
+#include <optional>
 
 namespace core {
 
@@ -16,14 +17,21 @@
 // Touch behaviour shared by both buttons; `setPressed` switches the face.
 TouchListener buttonListener(Runtime& rt, Handle self, std::function<void(bool)> setPressed,
                              ButtonAction onRelease, ButtonAction onEvent) {
-  // Held by shared pointer so that copies of the listener, which std::function makes when it is
-  // copied, see the same press.
-  auto holding = std::make_shared<bool>(false);
+  // Where the touch that holds the button began; empty when none does. Held by shared pointer so
+  // that copies of the listener, which std::function makes when it is copied, see the same press.
+  auto holding = std::make_shared<std::optional<Point>>();
   return [&rt, self, setPressed, onRelease, onEvent, holding](TouchEvent& e) {
+    const Point start{e.xStart, e.yStart};
+    // The focus may be given to another object during a press, and then the end of that touch does
+    // not come here. A later touch, told apart by where it began, must not carry the press on.
+    if (*holding && **holding != start) {
+      holding->reset();
+      setPressed(false);
+    }
     switch (e.phase) {
       case Phase::Began:
         rt.router.setFocus(self, e.id);
-        *holding = true;
+        *holding = start;
         setPressed(true);
         if (onEvent) onEvent(e);
         break;
@@ -36,13 +44,13 @@
         break;
       case Phase::Ended:
       case Phase::Cancelled: {
-        bool was = *holding;
+        bool was = holding->has_value();
         // Worked out before the callbacks run, since they may remove the button. A cancelled touch
         // is never over it, so it cannot cause onRelease.
         bool over = e.phase == Phase::Ended && rt.display.contains(self, {e.x, e.y});
         if (was) {
           rt.router.setFocus(Handle{}, e.id);
-          *holding = false;
+          holding->reset();
           setPressed(false);
         }
         // Either callback may remove the button; nothing of it is touched after.
